The application discovery benchmarks can print timings for work that did not happen. If the temporary root cannot be created, the generated entries land in a `share` folder under the working directory. An entry file that cannot be written goes unnoticed, and a folder that cannot be created ends the whole program. The plain GIO loop never checks that it loaded every entry, and a failed scan keeps repeating until its iterations run out. Each of these cases should mark the affected benchmark as failed with a reason and stop it, because the comparison means nothing otherwise.

The two benchmarks are only useful as a pair: one times the first `installed_applications` call, and the other is the floor, the plain GIO load of the same files. That comparison holds only if both sides process all `kEntries` entries. At present only the scan side checks this. The floor counts `shown`, passes it to `DoNotOptimize` and then discards it, so a loop in which GIO rejects every file still reports a time, and a very flattering one.

The fixture is the first weak point. `TempRoot` leaves `path` empty when `mkdtemp` fails, and then `root.path / "share"` is just the relative path `share`. The constructor goes on to create `share/applications` in whatever directory the program was started from and fills it with entries. `XDG_DATA_DIRS` then receives a relative path too, which GLib probably ignores. The file writes have a similar problem: `std::ofstream(file) << ...` is a temporary whose state nobody reads, so a full disk leaves truncated or missing files that are still pushed into `files`. `create_directories` is the opposite case: it throws out of the constructor and takes the whole program down.

I give `Fixture` a `failure` string that stays empty when all entries are written. The constructor sets it and returns at the first problem: an empty root, a folder that cannot be created, or a file that cannot be written. I could throw from the constructor instead, but that would end the program in the way `create_directories` does today, without marking any benchmark as failed. Google Benchmark already has `SkipWithError` for this, and the scan benchmark uses it, so each benchmark checks `failure` before its loop, reports it and returns. I pass `c_str()` because a C string suits both the older and the newer signatures of that function.

For the write check I need a named stream. A buffered write may only fail when the buffer is flushed, so testing the stream straight after the `<<` chain could miss a full disk. I call `close()` first and test the stream afterwards. A file that never opened also ends up in the failed state, so one test covers both cases. The text written to each entry stays the same; only the line breaks in the source move.

The next defect is in the loops. In a range-for over `state`, `SkipWithError` marks the run as failed but does not leave the loop, because the library expects an explicit `break`. Today a scan that lists too few entries therefore builds a new service and scans again for every remaining iteration, although the result is already void. I add the `break` there. The floor gets the same shape: when `shown` differs from `kEntries`, it reports an error and breaks.

Take a machine without `/usr/bin/true`, the program that every generated `Exec` line names. GIO refuses a desktop entry whose program it cannot find, so `g_desktop_app_info_new_from_filename` returns null for each file and `shown` stays 0. With the present lines the floor still prints a normal-looking time. With the new lines it reports that the loop did not load every entry. Now take a failed `mkdtemp`: today `data` is `share` and the working directory gets the files, whereas afterwards `failure` holds "cannot create the temporary root" and nothing is written.

On a healthy machine `shown` equals `kEntries`, `failure` is empty and both benchmarks run as before. The extra work inside the timed floor is one integer comparison per iteration, which is negligible next to loading all the files. I keep `DoNotOptimize`, since it costs nothing and states the intent. I also compare against `kEntries` rather than `files.size()`, so that both benchmarks are held to the same number.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder without write permission should make both benchmarks report the root failure and leave no `share` folder behind. A normal run should show two timings and no errors.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/platform/shortcut_platform.hpp"
 #include "bench/temp_root.hpp"
@@ -21,17 +23,33 @@
   TempRoot root;
   fs::path data = root.path / "share";
   std::vector<fs::path> files;
+  std::string failure;  // why the entries are not all there; empty when they are
   Fixture() {
+    if (root.path.empty()) {
+      // Without a root, `data` would be a folder of the working directory.
+      failure = "cannot create the temporary root";
+      return;
+    }
     // Three quarters at the top, a quarter in vendor folders, as distributions lay them out.
     for (int i = 0; i < kEntries; ++i) {
       fs::path dir = data / "applications";
       if (i % 4 == 3) dir /= "vendor" + std::to_string(i % 20);
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) {
+        failure = "cannot create " + dir.string() + ": " + ec.message();
+        return;
+      }
       fs::path file = dir / ("org.example.App" + std::to_string(i) + ".desktop");
-      std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Application " << i
-                          << "\nName[de]=Anwendung " << i << "\nComment=Does thing " << i
-                          << "\nExec=/usr/bin/true --number " << i << " %U\nIcon=org.example.App"
-                          << i << "\nCategories=Utility;\nMimeType=text/plain;\n";
+      std::ofstream out(file);
+      out << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nName[de]=Anwendung "
+          << i << "\nComment=Does thing " << i << "\nExec=/usr/bin/true --number " << i
+          << " %U\nIcon=org.example.App" << i << "\nCategories=Utility;\nMimeType=text/plain;\n";
+      out.close();  // flushes, so that a full disk shows in the stream's state
+      if (!out) {
+        failure = "cannot write " + file.string();
+        return;
+      }
       files.push_back(file);
     }
     ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
@@ -46,13 +64,19 @@
 
 void BM_FirstInstalledApplications(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new service each time: only the first call scans.
     shortcuts::ShortcutService service(
         platform::make_shortcut_platform({.home = f.root.path, .main = nullptr}), f.root.path);
     auto list = service.installed_applications();
-    if (!list || (*list)->size() != static_cast<std::size_t>(kEntries))
+    if (!list || (*list)->size() != static_cast<std::size_t>(kEntries)) {
       state.SkipWithError("the scan did not list every entry");
+      break;  // SkipWithError does not leave a range-for loop
+    }
   }
 }
 BENCHMARK(BM_FirstInstalledApplications)->Unit(benchmark::kMillisecond);
@@ -60,6 +84,10 @@
 // The floor: load each file with GIO, in a known list, without walking or sorting.
 void BM_PlainDesktopAppInfoLoop(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t shown = 0;
     for (const fs::path& file : f.files) {
@@ -68,6 +96,10 @@
       if (info) g_object_unref(info);
     }
     benchmark::DoNotOptimize(shown);
+    if (shown != static_cast<std::size_t>(kEntries)) {
+      state.SkipWithError("the loop did not load every entry");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainDesktopAppInfoLoop)->Unit(benchmark::kMillisecond);
